The chart mail tests check that a chart mailed from either viewer reaches its recipient, but never whether a copy goes out. Both tests call mailChartTo with copyAdmin false, no default CC address is set, and the envelope is only searched for the wanted recipient. A copy sent unasked, or a requested one that never leaves, would pass. For both the run-count viewer and the log viewer, please pin down that the default CC address receives the chart exactly when a copy is requested, including for a plain mail that follows a copied one. All existing checks must keep their strength.

The tests in TestChartMail read mailed charts back as the receiving server saw them, which is the right place to ask who got the mail. At present they ask only half of that question. Each test looks for one address in rcpt_tos and is satisfied when it is there. Nothing looks at the other entries of the envelope.

Both viewers offer mailChartTo with a second argument, copyAdmin, and MailClient describes an optional copy to the default CC address. The mail to "Chart Fan" and the one to "Log Fan" both pass false. The value true never travels through the viewer, the client and the SMTP conversation, so that path is untested from end to end.

The false case is not really tested either. After loadSettings() the client is not given an address for copies, so a client that ignored the flag would have nowhere to send the copy. An assertion that no copy went out would then prove very little. The tests therefore need a known default CC address first, and only then does its absence from an envelope mean something.

A concrete envelope shows the gap. Suppose the log chart arrives with rcpt_tos holding logfan@example.org and office@example.org, although the call passed false. The present check asks whether the list contains logfan@example.org, gets true and passes. With the additional check that the list does not contain office@example.org, the same message fails the test, as it should.

I set the address with setDefaultCCAddr right after loadSettings() in both tests. The order matters, because loadSettings() reads the account and would probably replace a value set earlier. Writing the address through the mail settings would also be possible, but it needs the name of a settings key that these tests do not use so far. The public setter says what is meant and does not depend on how the address is stored.

For each viewer I want two further mails after the first one: one that asks for a copy, then one that does not. The order is deliberate. If a requested copy stayed switched on in the client, the first mail could not reveal it, since no copy has been requested by then. The plain mail that follows the copied one does reveal it, because its envelope would still name office@example.org.

Each of these mails gets a recipient of its own, built from the address of the test's first mail. For fan@example.org they are copiedfan@example.org and lonefan@example.org. The envelope comparison is on whole addresses, so copiedfan@example.org is not mistaken for fan@example.org. The further mails can also check that the first recipient is absent, which would expose an envelope that collects recipients from one mail to the next.

Distinct recipients also settle how a message is found. The log test searches by subject today, and that works while a single message has that subject. With three log chart mails the subject no longer tells them apart, and the loop would keep whichever match it read last. A search by envelope address is unambiguous, provided every mail has its own recipient.

The subject check must not get lost in that move. Today the prefix "Base Station Report: MOUNT1" is the search condition, so a wrong subject shows up as a timeout. In the new form the message is found by its address and the prefix is then verified separately. That is as strict as before, and a wrong subject is reported as such straight away instead of after twenty seconds of waiting. The recipient check is now the search condition itself.

The search keeps its tolerance for a file that is still being written. Such a file does not parse, gives an empty object with no recipients, and is read again on the next round. When nothing arrives within the 20000 milliseconds, the result is an empty object and the caller verifies that it is not empty. The helper returns a value, so it cannot use QVERIFY itself.

The picture checks are needed for every mail, so I gather them in one function: there are parts, the last one is named lastEmailfile.PNG, and its payload decodes to a valid PNG. The log test gains the explicit check that parts is not empty. The byte-for-byte comparison with the file in the data folder stays in the run-count test, where it is made today. I do not extend it to the log viewer, because where that viewer keeps its file still has to be checked.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would otherwise let the test run on with an empty picture and report a second, misleading error. After the picture check the callers therefore ask QTest::currentTestFailed() and return. After the check of the copies no such return is needed, since only client.shutDown() and the end of the test follow, and it is better that these still run.

I considered comparing rcpt_tos with an exact list and decided against it. MailClient also sends a Bcc to the account's own mailbox, so the envelope rightly holds more than the visible recipients. An exact list would tie these tests to that separate rule. Asking for the presence or absence of the copy address, compared directly with the flag that was passed, states just the behaviour in question.

The two viewers are separate classes that share the shape of mailChartTo but no base class that declares it, so a small function template can run the same sequence on either of them. Each mail is awaited before the next is sent, so a later chart file cannot replace one that is still on its way. The further mails go out after msg1.json has been read, so the first test can still rely on that file name. The comments on the class and at the top have to mention the copies and the larger number of messages.

@@ -1,5 +1,6 @@
 // A run-count chart mailed from the viewer reaches a local SMTP server
-// (aiosmtpd, TLS from the first byte) with the chart attached as PNG.
+// (aiosmtpd, TLS from the first byte) with the chart attached as PNG, and a
+// copy goes to the default CC address only when one is asked for.
 #include "caster/server/theserver.h"
 #include "common/testkit.h"
 #include "datafiles/runcounts.h"
@@ -20,12 +21,13 @@
 #include <QProcess>
 #include <QTreeWidget>
 
-// Sends two charts through the real mail path and reads them back as the receiving server saw
-// them. One local server process, started once for both tests, writes each message it accepts as a
-// JSON file to m_out, and the tests wait for these files and check subject, recipient and attached
-// picture. Each test builds its own caster, mail client and viewer around a temporary data folder.
-// The port, the certificates and the output folder are shared, so the second test also finds the
-// message of the first.
+// Sends the charts of two viewers through the real mail path and reads them back as the receiving
+// server saw them. One local server process, started once for both tests, writes each message it
+// accepts as a JSON file to m_out, and the tests wait for these files and check subject, recipients
+// and attached picture. Each test builds its own caster, mail client and viewer around a temporary
+// data folder, and mails its chart three times: plainly, with a copy to the default CC address, and
+// plainly again. The port, the certificates and the output folder are shared, so the second test
+// also finds the messages of the first. Every mail therefore has a recipient of its own.
 class TestChartMail : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,64 @@
     TestCerts m_certs;
     QProcess m_smtpd;
     quint16 m_port = 0;
+    // The default CC address of both tests' mail clients; no chart is mailed to it directly.
+    const QString m_copyAddress = QStringLiteral("office@example.org");
+
+    // Everyone the envelope names, whether or not the message's own headers show them.
+    static QVariantList recipients(const QJsonObject &msg)
+    {
+        return msg.value("rcpt_tos").toArray().toVariantList();
+    }
+
+    // Waits for the message whose envelope names the address; empty when none comes in time. A file
+    // read while half written does not parse, names nobody and is simply tried again on the next
+    // round.
+    QJsonObject messageTo(const QString &address) const
+    {
+        QJsonObject found;
+        const bool arrived = waitFor([&] {
+            for (const QString &name : QDir(m_out.path()).entryList({"msg*.json"})) {
+                const QJsonObject msg = QJsonDocument::fromJson(readAll(m_out.filePath(name))).object();
+                if (recipients(msg).contains(address))
+                    found = msg;
+            }
+            return !found.isEmpty();
+        }, 20000);
+        return arrived ? found : QJsonObject();
+    }
+
+    // Checks the chart a message carries and hands out its bytes. A failed check returns only from
+    // here, so callers that go on to use the bytes ask QTest::currentTestFailed() first.
+    void checkPicture(const QJsonObject &msg, QByteArray *png)
+    {
+        const QJsonArray parts = msg.value("parts").toArray();
+        QVERIFY(!parts.isEmpty());
+        const QJsonObject attachment = parts.last().toObject();
+        QCOMPARE(attachment.value("filename").toString(), QStringLiteral("lastEmailfile.PNG"));
+        *png = QByteArray::fromBase64(attachment.value("payload").toString().toLatin1());
+        QVERIFY(!QImage::fromData(*png, "PNG").isNull());
+    }
+
+    // Mails the viewer's chart with a copy and then without one. The plain mail comes last, as only
+    // then does it show that a copy once asked for does not stay switched on. `address` is the
+    // recipient of the test's first mail, who must not get these two.
+    template <class Viewer>
+    void checkCopies(Viewer &viewer, const QString &address, const QString &subject)
+    {
+        for (const bool copy : {true, false}) {
+            const QString to = (copy ? QStringLiteral("copied") : QStringLiteral("lone")) + address;
+            QVERIFY2(viewer.mailChartTo(QStringLiteral("Copy Fan <%1>").arg(to), copy), qPrintable(to));
+            const QJsonObject msg = messageTo(to);
+            QVERIFY2(!msg.isEmpty(), qPrintable(to));
+            QVERIFY2(msg.value("subject").toString().startsWith(subject), qPrintable(to));
+            QCOMPARE(recipients(msg).contains(m_copyAddress), copy);
+            QVERIFY2(!recipients(msg).contains(address), qPrintable(to));
+            QByteArray png;
+            checkPicture(msg, &png);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private slots:
     // The order matters: HOME and the config folder are redirected before the data folder and
@@ -91,6 +151,8 @@
             // Comes after setSettings(), since the values to load are those written to
             // mailSettings above. That object is declared before the client and so outlives it.
             client.loadSettings();
+            // Set after loading, so that the loaded account cannot replace it.
+            client.setDefaultCCAddr(m_copyAddress);
 
             RunCounts rc(nullptr, &clock);
             rc.init(false, &console, false);
@@ -113,6 +175,7 @@
             v.onItemClicked(memory->child(1));
             // An invalid address sends nothing.
             QVERIFY(!v.mailChartTo(QStringLiteral("nobody at all"), false));
+            // No copy is asked for, although the client knows an address for copies.
             QVERIFY(v.mailChartTo(QStringLiteral("Chart Fan <fan@example.org>"), false));
 
             // The name holds only while this is the first message the server gets. It therefore
@@ -123,16 +186,16 @@
             const QJsonObject msg = QJsonDocument::fromJson(readAll(path)).object();
             QCOMPARE(msg.value("subject").toString(), QStringLiteral("Caster system Report: Memory Usage"));
             // The envelope carries the bare address, without the display name "Chart Fan".
-            QVERIFY(msg.value("rcpt_tos").toArray().toVariantList().contains(QStringLiteral("fan@example.org")));
-            const QJsonArray parts = msg.value("parts").toArray();
-            QVERIFY(!parts.isEmpty());
-            const QJsonObject attachment = parts.last().toObject();
-            QCOMPARE(attachment.value("filename").toString(), QStringLiteral("lastEmailfile.PNG"));
-            const QByteArray png = QByteArray::fromBase64(attachment.value("payload").toString().toLatin1());
+            QVERIFY(recipients(msg).contains(QStringLiteral("fan@example.org")));
+            QVERIFY(!recipients(msg).contains(m_copyAddress));
+            QByteArray png;
+            checkPicture(msg, &png);
+            if (QTest::currentTestFailed())
+                return;
             // The attachment must match the picture file in the data folder byte for byte, which
             // shows that encoding and transport changed nothing.
             QCOMPARE(png, readAll(data + "lastEmailfile.PNG"));
-            QVERIFY(!QImage::fromData(png, "PNG").isNull());
+            checkCopies(v, QStringLiteral("fan@example.org"), QStringLiteral("Caster system Report: Memory Usage"));
             // Ends the client's work while the server and settings it was given still exist.
             client.shutDown();
         }
@@ -140,7 +203,7 @@
     }
 
     // A base station's log chart mailed from the log viewer arrives with
-    // its PNG and the station in the subject.
+    // its PNG and the station in the subject, and is copied only on request.
     void logChartArrivesAttached()
     {
         QTemporaryDir dir;
@@ -174,6 +237,7 @@
             client.setUp(&server, "mail", "mail");
             client.setSettings(&mailSettings);
             client.loadSettings();
+            client.setDefaultCCAddr(m_copyAddress);
 
             LogViewerContext c;
             c.console = &console;
@@ -192,23 +256,18 @@
             QVERIFY(v.chart());
             QVERIFY(v.mailChartTo(QStringLiteral("Log Fan <logfan@example.org>"), false));
 
-            QJsonObject found;
-            // Searches all messages by subject instead of counting on a file number, as the first
-            // test's message lies in the same folder. A file read while half written does not
-            // parse, gives an empty subject and is simply tried again on the next round.
-            QVERIFY(waitFor([&] {
-                for (const QString &name : QDir(m_out.path()).entryList({"msg*.json"})) {
-                    const QJsonObject msg = QJsonDocument::fromJson(readAll(m_out.filePath(name))).object();
-                    if (msg.value("subject").toString().startsWith(QStringLiteral("Base Station Report: MOUNT1")))
-                        found = msg;
-                }
-                return !found.isEmpty();
-            }, 20000));
-            QVERIFY(found.value("rcpt_tos").toArray().toVariantList().contains(QStringLiteral("logfan@example.org")));
-            const QJsonObject attachment = found.value("parts").toArray().last().toObject();
-            QCOMPARE(attachment.value("filename").toString(), QStringLiteral("lastEmailfile.PNG"));
-            const QByteArray png = QByteArray::fromBase64(attachment.value("payload").toString().toLatin1());
-            QVERIFY(!QImage::fromData(png, "PNG").isNull());
+            // Searches all messages by recipient instead of counting on a file number, as the first
+            // test's messages lie in the same folder.
+            const QString subject = QStringLiteral("Base Station Report: MOUNT1");
+            const QJsonObject found = messageTo(QStringLiteral("logfan@example.org"));
+            QVERIFY(!found.isEmpty());
+            QVERIFY(found.value("subject").toString().startsWith(subject));
+            QVERIFY(!recipients(found).contains(m_copyAddress));
+            QByteArray png;
+            checkPicture(found, &png);
+            if (QTest::currentTestFailed())
+                return;
+            checkCopies(v, QStringLiteral("logfan@example.org"), subject);
             client.shutDown();
         }
     }
